The test that delivery is refused while indications are not enabled runs under one subscription style only, and with a single subscription. A broker that stopped deliveries too early or too late under the other style, or after one of two subscriptions is removed, would pass it. Please have that test hold under both subscription styles. It should also show that delivery goes on while one subscription remains, and that a delivery refused after the last removal leaves nothing waiting. When a check on which classes can be subscribed to fails, its trace should name the style as well as the class.

DeliveryIsRefusedWhileIndicationsAreNotEnabled checks three moments: before any subscription deliver() gives CMPI_RC_ERR_FAILED, with a subscription it gives CMPI_RC_OK, and after the removal it gives CMPI_RC_ERR_FAILED again. Every subscribe and unsubscribe in it passes SubscriptionStyle::OpenPegasus. The other style, SubscriptionStyle::Sfcb, never meets the delivery gate in this test.

That matters because the two styles switch indications on and off at different points. From the broker's interface I know that on the last removal the Sfcb style disables indications before it deactivates the filter, while the other style does so afterwards. The gate depends on whether indications are enabled, so a mistake in either order could leave it open or shut at the wrong time. A check under one style says nothing about the other.

The second gap is the count of subscriptions. The test makes exactly one and removes it, so the first removal is also the last. A broker that disabled indications at any removal would satisfy every line here. The case that tells the two behaviours apart is two subscriptions with one removed: delivery must still be accepted then, and refused only once the second is gone.

I want the body to run once per style, so the styles go into a small constant array, kStyles, that the test loops over. Copying the test for the second style would also work, but the two copies could drift apart, and the point is that the same expectations hold for both. A parameterised gtest fixture would be heavier than this needs, since the tests around it already walk their cases with a plain for loop and SCOPED_TRACE.

A loop needs a readable trace, and the expression that turns a style into text already stands inside the SCOPED_TRACE of the order test. I move it into a function, styleName, and have that trace call it. The text stays the same, "sfcb" or "OpenPegasus", so the order test reports exactly what it does now.

The class test has a related weakness. It passes c.style to subscribe but traces only c.cls, so a class tried under two styles gives the same trace for both. For the case with NEXA_RawElement and SubscriptionStyle::OpenPegasus the trace is "NEXA_RawElement" today; with the style joined on it becomes "NEXA_RawElement, OpenPegasus". The checked rc and the message printed with it do not change.

Take the Sfcb style in the delivery test. Today no line there tries it. In the loop, deliver() is expected to give CMPI_RC_ERR_FAILED, which is 1, before the subscription, and CMPI_RC_OK, which is 0, once it is made. With a second subscription made and one removed, it must still give 0 and the delivery must arrive. After the last unsubscribe it must give 1. If a broker disabled indications at the first removal, the present lines would pass under either style, because their only removal is the last one, while the new expectation would fail with 1 where 0 is wanted.

Both rounds share one broker, so what the first leaves behind matters to the second. Each round ends with no subscription, which is where the test begins, and the first deliver() of the second round confirms that by expecting a refusal. The indication sent at enabling has to be taken off the queue in each round before the requested delivery is looked at, so waitForIndication stays directly after the first subscribe. The second subscribe should not enable indications again, so I expect no further indication from it and wait for none.

After the last removal I also check that nothing is queued, using waitForDelivery with a timeout of zero milliseconds. A refusal code alone would not show whether the broker had taken the indication in anyway. A zero wait is enough here, since deliver() has already returned by then and everything delivered earlier in the round has been collected. It also keeps a leftover from slipping into the next round, where it could be mistaken for the one sent at enabling.

The remaining expectations keep their meaning: the delivered class name, the threadObjects value of 0 for a request thread, and the empty list of background failures. That last check stays after the loop and so covers both rounds. The comment that speaks of the time before any subscription has to change, because in the second round there have been subscriptions, all of them removed. The summary at the top of the file should say that refusal holds in either order. Nothing outside the tests has to change, since they use only calls the broker already offers.

@@ -1,7 +1,7 @@
 // The embedded broker's indication path as real brokers drive it: the filter
 // operations in sfcb's and in OpenPegasus's order, delivery refused while
-// indications are not enabled, the namespace taken from the indication's own
-// path, and deliveries held on the provider's thread.
+// indications are not enabled in either order, the namespace taken from the
+// indication's own path, and deliveries held on the provider's thread.
 
 #include "RawFixture.h"
 
@@ -27,6 +27,14 @@
 // Deliveries come from other threads, so the waits get a long upper bound.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kQuery = "SELECT * FROM NEXA_RawIndication";
+
+// Both ways a broker makes and removes a subscription, for cases that must hold under each.
+constexpr SubscriptionStyle kStyles[] = {SubscriptionStyle::Sfcb, SubscriptionStyle::OpenPegasus};
+
+// The name of a style in the trace of a failed check.
+constexpr const char* styleName(SubscriptionStyle style) {
+    return style == SubscriptionStyle::Sfcb ? "sfcb" : "OpenPegasus";
+}
 
 class IndicationBrokerTest : public RawBrokerTest {
 protected:
@@ -78,7 +86,7 @@
          {"deActivateFilter last", "disableIndications"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style == SubscriptionStyle::Sfcb ? "sfcb" : "OpenPegasus");
+        SCOPED_TRACE(styleName(c.style));
         ASSERT_TRUE(broker.subscribe("NEXA_RawIndication", kQuery, c.style).ok());
         // The raw provider sends one indication when it is enabled.
         ASSERT_TRUE(broker.waitForIndication(kPatience));
@@ -110,27 +118,37 @@
         {"NEXA_RawElement", SubscriptionStyle::OpenPegasus, CMPI_RC_ERR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(std::string(c.cls) + ", " + styleName(c.style));
         const Result r = broker.subscribe(c.cls, std::string("SELECT * FROM ") + c.cls, c.style);
         EXPECT_EQ(r.rc, c.rc) << r.message;
     }
 }
 
 TEST_F(IndicationBrokerTest, DeliveryIsRefusedWhileIndicationsAreNotEnabled) {
-    // Before any subscription the provider's deliverIndication gets CMPI_RC_ERR_FAILED back.
-    EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_ERR_FAILED));
-    ASSERT_TRUE(broker.subscribe("NEXA_RawIndication", kQuery, SubscriptionStyle::OpenPegasus).ok());
-    ASSERT_TRUE(broker.waitForIndication(kPatience));  // the one sent at enabling
-    EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_OK));
-    const auto delivered = broker.waitForDelivery(kPatience);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->indication.path.className, "NEXA_RawIndication");
-    // Objects counted against the delivering thread stay zero, because a request thread's objects
-    // belong to the request.
-    EXPECT_EQ(delivered->threadObjects, 0u) << "a request thread is not an attached one";
-    ASSERT_TRUE(broker.unsubscribe("NEXA_RawIndication", kQuery, SubscriptionStyle::OpenPegasus).ok());
-    // After the last unsubscribe delivery fails again.
-    EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_ERR_FAILED));
+    for (const SubscriptionStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        // While there is no subscription the provider's deliverIndication gets CMPI_RC_ERR_FAILED
+        // back.
+        EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_ERR_FAILED));
+        ASSERT_TRUE(broker.subscribe("NEXA_RawIndication", kQuery, style).ok());
+        ASSERT_TRUE(broker.waitForIndication(kPatience));  // the one sent at enabling
+        EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_OK));
+        const auto delivered = broker.waitForDelivery(kPatience);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->indication.path.className, "NEXA_RawIndication");
+        // Objects counted against the delivering thread stay zero, because a request thread's
+        // objects belong to the request.
+        EXPECT_EQ(delivered->threadObjects, 0u) << "a request thread is not an attached one";
+        // Removing one of two subscriptions leaves indications enabled.
+        ASSERT_TRUE(broker.subscribe("NEXA_RawIndication", kQuery, style).ok());
+        ASSERT_TRUE(broker.unsubscribe("NEXA_RawIndication", kQuery, style).ok());
+        EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_OK));
+        EXPECT_TRUE(broker.waitForDelivery(kPatience));
+        ASSERT_TRUE(broker.unsubscribe("NEXA_RawIndication", kQuery, style).ok());
+        // After the last unsubscribe delivery fails again, and the refused indication is not kept.
+        EXPECT_EQ(deliver(), static_cast<uint64_t>(CMPI_RC_ERR_FAILED));
+        EXPECT_FALSE(broker.waitForDelivery(std::chrono::milliseconds(0)));
+    }
     EXPECT_THAT(broker.takeBackgroundFailures(), IsEmpty());
 }
 
